The shared results tests cover a backup that the player puts back over `results.dat` while a game runs, but not the player deleting that file during a run. The save is documented to write the tables as they are when the file is gone, and these tests do not pin that for a whole game. Cover a run that ends without a result and a run that records one. In both, the file must exist again afterwards with the rows loaded at start-up, plus the new result where there is one, and with the colour table intact. Otherwise a regression could silently lose a player's scores.

The opening comment names what these tests exercise: games sharing one directory, and a file the player puts back from a backup while a game runs. In the second situation something is still on disk when the game saves. Deleting `results.dat` leaves the save with nothing to read, so it has to take a different route, and that route deserves its own whole-program case.

The contract is already written down for `saveHighScores`. Once the tables were loaded from a path, a save to it reads the file again and merges if it changed, but a file that is gone by then gets the tables as they are. The costly mistake would be to treat the missing file as a change with nothing to add and write nothing, or to fall back to the default rows. Either way the player loses results that were safely in memory.

I want the loaded tables to be distinguishable from the defaults, because a test that starts on default rows could not tell a correct save from one that reset everything. So the file starts with the default classic rows, except that the top row is "Kept" with 40 instead of "Anonymous" with 20. The hook removes the file after frame 5 and expects `fs::remove` to return true, which proves that the file was there to delete and that the run did not simply start without one.

There are two variants because the save has different work in each. With no result, the run stops at 10 frames and the classic rows on disk must equal the ones loaded, "Kept" included. With a result, `BotSession` plays a game as "Alpha" under `kAlphaSeed`, and its row must appear among the loaded rows. The check on `run.phase()` requires `Done` exactly when a result is wanted, so a bot that never finishes cannot pass as a recorded game.

The second variant needs the same expectation that the backup test works out inline: walk down while the row's score is at least the new one, then put the result there. Copying that loop would leave two statements of the ranking rule to keep in step. I move it into `withResult`, next to `classicOnDisk`, and let both tests call it. It still ends in `withRowAt`, so the last row drops out as before, and the backup test keeps its comparison and its check on `resultsShowedTheBackup`.

Take a final score of 4. The starting classic scores are 40, 19, 18 and so on down to 1, and row 16 holds 4. The loop passes that row because the comparison is `>=`, so `below` becomes 17; "Alpha" 4 goes in under the equal score, and "Anonymous" 1 falls off the end. With a score of 5 the loop stops one row earlier, at index 16. The backup test's inline loop gives the same indexes for the same rows, so the helper changes nothing about what it expects. With no result, the expected rows are simply the starting ones, with 40 at the top and 1 at the bottom.

I considered comparing the whole file with `resultsImage`, which would be stricter. Bytes after a name's terminator are kept as read, though, and an inserted row may carry leftovers there that mean nothing to the player. Comparing rows pins what matters. I read the colour table from the same file and expect `defaultRows(1)`, which also catches a save that restores only the classic half, since `rowsInImage` returns no rows for a file of the wrong length.

I could add the deletion to the backup test as further blocks, but its setup and its comment are about a replacement file, and mixing the two would blur both. A separate test that loops over the two variants stays short and names the behaviour in its title. The opening comment also has to mention deletion, since it serves as the summary of what the tests cover. No program code needs to change, because the documented behaviour of the save already promises these outcomes.

@@ -1,5 +1,6 @@
 // Games that share "results.dat" through the real loop: two games in one directory, each ending
-// after the other has saved, and a file the player puts back from a backup while a game runs.
+// after the other has saved, and a file the player puts back from a backup, or deletes, while a
+// game runs.
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "scores/high_scores.h"
@@ -63,6 +64,15 @@
 
 ResultRows classicOnDisk() {
     return rowsInImage(readFileBytes("results.dat"), 0);
+}
+
+// Rows after a result enters them, below every row whose score is at least as high.
+ResultRows withResult(const ResultRows& rows, const std::string& name, int32_t score) {
+    size_t below = 0;
+    while (below < rows.size() && rows[below].score >= score) {
+        ++below;
+    }
+    return withRowAt(rows, below, {name, score});
 }
 
 // Runs a whole game in a child process with a fake clock of its own; the child's exit status is
@@ -195,6 +205,33 @@
     }
 }
 
+// `rm results.dat` while the game runs: the file is there again afterwards, with the rows the game
+// loaded from it and the result recorded since, if any.
+TEST_F(SharedResultsTest, AFileDeletedWhileTheGameRunsIsWrittenAgain) {
+    ResultRows kept = defaultRows(0);
+    kept[0] = {"Kept", 40};
+    for (bool recordsToo : {false, true}) {
+        SCOPED_TRACE(recordsToo ? "a result recorded" : "no result recorded");
+        writeFileBytes("results.dat", resultsImage(kept, defaultRows(1)));
+        BotSession run(0, kTargetScore, "Alpha");
+        LoopHooks hooks;
+        hooks.frameLimit = recordsToo ? 60000 : 10;
+        hooks.seed = kAlphaSeed;
+        if (recordsToo) {
+            hooks.beforeMessage = postEachFrame(kFrameMs, [&run] { return run.next(); });
+        }
+        hooks.afterFrame = [](int drawn) {
+            if (drawn == 5) {
+                EXPECT_TRUE(fs::remove("results.dat"));
+            }
+        };
+        ASSERT_EQ(runBrikavela(hooks), 0);
+        ASSERT_EQ(run.phase() == BotSession::Done, recordsToo);
+        EXPECT_EQ(classicOnDisk(), recordsToo ? withResult(kept, "Alpha", run.finalScore()) : kept);
+        EXPECT_EQ(rowsInImage(readFileBytes("results.dat"), 1), defaultRows(1));
+    }
+}
+
 // `mv backup results.dat` while the game runs: with no result recorded the backup stays byte for
 // byte; with one, the result goes into the backup's tables, which the results screen then shows.
 TEST_F(SharedResultsTest, AFilePutBackWhileTheGameRunsIsKept) {
@@ -238,12 +275,7 @@
         };
         ASSERT_EQ(runBrikavela(hooks), 0);
         ASSERT_EQ(run.phase(), BotSession::Done);
-        const int32_t score = run.finalScore();
-        size_t below = 0;
-        while (below < backupRows.size() && backupRows[below].score >= score) {
-            ++below;
-        }
-        EXPECT_EQ(classicOnDisk(), withRowAt(backupRows, below, {"Alpha", score}));
+        EXPECT_EQ(classicOnDisk(), withResult(backupRows, "Alpha", run.finalScore()));
         EXPECT_TRUE(resultsShowedTheBackup);
     }
 }
